The heap tests run freeing and leaking separately, so nothing checks that kept blocks are still reported correctly when many others were freed in the same run. Cover such mixed runs with and without heap checking, because real leaks hide among freed blocks.

The churn cases evaluate `(churn 300)` alone, with and without `--check-heap`, and expect `"0\n"`. `Evaluate` returns the output without the line about the heap, so these cases show that the churn works, but say nothing about a run that also keeps blocks. An allocator that loses a kept block from its books while it frees others, or counts freed blocks as held, could go unnoticed if the fault only appears when both happen in one process.

I put both forms into one `--eval` text and call `RunHost` directly, because `Evaluate` hides the very heap line I want to compare. Without checking, `(churn 300) (leak 2 3)` should print `0`, then `nil`, then `; heap: 2 blocks held, 6 bytes`, since two blocks of 3 bytes are kept. The run should exit with status 1 and leave the error stream empty. Today the nearest input, `(churn 300)` alone, yields just `"0\n"` and no kept block to count.

With checking I reverse the order to `(leak 2 3) (churn 300)`. The report names blocks by number, and I do not want to depend on how many allocations the churn makes. With the leak first, its blocks are numbers 1 and 2, so I can compare the whole error text: two lines, each with 3 bytes and the contents `CD CD CD`. Any freed block that slips into the list, or any change to the kept bytes during the churn, breaks that comparison. The output should be `nil`, `0` and the same heap line.

Comparing complete strings is stricter than searching for fragments, and suits this case because both streams are short and predictable. I assume the churn writes nothing to the error stream itself, which is probably so, as it is correct use of the heap. The existing cases keep their expectations, and the host needs no new form or option.

@@ -34,12 +34,31 @@
     EXPECT_EQ(Evaluate(L"(churn 300)"), "0\n");
 }
 
+// The churn frees all its blocks, so only those of the leak are counted, 2 × 3 = 6 bytes.
+TEST(Heap, BlocksThatAreFreedBeforeAreNotCounted) {
+    const Outcome outcome = RunHost({L"--eval", L"(churn 300) (leak 2 3)"});
+    EXPECT_EQ(outcome.status, 1u);
+    EXPECT_EQ(outcome.output, "0\nnil\n; heap: 2 blocks held, 6 bytes\n");
+    EXPECT_EQ(outcome.errors, "");
+}
+
 // With checking, each held block gets its own line on the error stream with its number, size, kind
 // and bytes. The total is 2 × 3 = 6 bytes.
 TEST(HeapCheck, BlocksThatAreKeptAreListed) {
     const Outcome outcome = RunHost({L"--check-heap", L"--eval", L"(leak 2 3)"});
     EXPECT_EQ(outcome.status, 1u);
     EXPECT_EQ(outcome.output, "nil\n; heap: 2 blocks held, 6 bytes\n");
+    EXPECT_EQ(outcome.errors,
+              "heap check: block 1 (3 bytes, new) is held, bytes CD CD CD\n"
+              "heap check: block 2 (3 bytes, new) is held, bytes CD CD CD\n");
+}
+
+// The leak comes first, so that the numbers of its blocks do not depend on the churn. The churn must
+// neither add a line to the list nor change the bytes of the held blocks.
+TEST(HeapCheck, BlocksThatAreFreedAfterwardsAreNotListed) {
+    const Outcome outcome = RunHost({L"--check-heap", L"--eval", L"(leak 2 3) (churn 300)"});
+    EXPECT_EQ(outcome.status, 1u);
+    EXPECT_EQ(outcome.output, "nil\n0\n; heap: 2 blocks held, 6 bytes\n");
     EXPECT_EQ(outcome.errors,
               "heap check: block 1 (3 bytes, new) is held, bytes CD CD CD\n"
               "heap check: block 2 (3 bytes, new) is held, bytes CD CD CD\n");
